A template exported as DXF gives its units in the header but not where the drawing lies. The panel straddles y = 0 and the title block hangs below it, so CAD or router software that positions or zooms by the header has nothing to go on.

The template's DXF header should state the area covered by the drawing together with its title block, as both the drawing extents and the drawing limits. Values are in millimetres with y up, like the entities. A drawing without a usable area gets no such entries. Other DXF files that share the same preamble must come out exactly as now.

The header that WriteDxfPreamble produces consists of whatever dxf.writeHeader puts there, followed by $INSUNITS with 4 and $MEASUREMENT with 1, and then the section ends. A reader therefore learns the scale of the drawing from these lines but not its position. The usual place for position is the pair $EXTMIN and $EXTMAX, with $LIMMIN and $LIMMAX for the drawing limits. I do not expect dxflib's writeHeader to write any of the four by itself, but that has to be checked against the installed library, because a variable must not appear twice.

The gap matters for this drawing in particular. The panel's middle line runs along y = 0, so half the outline lies at negative y, and the title block sits below the panel, which is further negative once y points up. Software that assumes the work starts at the origin and extends up and to the right would miss much of it. Programs that scan all entities for their own bounds cope already, so the new entries help the ones that rely on the header.

The data already exists. PanelDrawing carries bounds, documented as covering everything drawn on the panel, and titleBounds, documented as the extent of the title block. The union of the two rectangles is the area I want. I could instead walk every polyline, circle, line and label and accumulate points, but that would repeat the list of entities in writeFile, and the two lists would drift apart the first time somebody adds a new kind of mark. One consequence is that titleBounds is estimated from the number of characters, so the title block's share of the extents is an estimate as well. That is good enough for zooming and placing, and no exact text width is available here without a font.

The harder question is how to get the rectangle into the header, since WriteDxfPreamble opens and closes that section in one go. Its signature is declared in dxf_memory_writer.h, and sheet_files.cpp calls it with only the DL_Dxf and the writer, so I leave that signature alone. The body becomes an internal writePreamble with a third parameter, a const QRectF& area, and WriteDxfPreamble forwards to it with an empty QRectF(). Splitting the function into separate header and table functions would also work, but it moves far more code for no extra benefit.

writeFile sits above the preamble's body, so it needs a forward declaration of writePreamble in the unnamed namespace. The definition then lives in a reopened unnamed namespace where the body already is. Both blocks name the same namespace within one translation unit, so this is a single function with internal linkage.

The flip of y is where a mistake would be easy. Drawing coordinates point down, so QRectF::bottom() is the largest y, and after dxfY it becomes the smallest. The lower corner must therefore take dxfY(area.bottom()) and the upper corner dxfY(area.top()). Negating the corners without swapping them would give a minimum above the maximum, which some readers would treat as an empty drawing. Going through dxfY also keeps a zero from being written as minus zero, as it does for the entities.

Take bounds of QRectF(0, -200, 1000, 400) and titleBounds of QRectF(0, 210, 150, 50). Today the units are followed directly by the end of the header section, and neither rectangle leaves a trace there. With the new code the union spans x from 0 to 1000 and y from -200 to 260. $EXTMIN then holds 0.0, -260.0 and 0.0 under codes 10, 20 and 30, and $EXTMAX holds 1000.0, 200.0 and 0.0. $LIMMIN and $LIMMAX repeat the same x and y without code 30, because limits are two-dimensional.

The other example is the shared preamble called with two arguments. The forwarded QRectF() has zero width and height, isValid() is false, and the four variables are skipped, so the same calls reach the writer in the same order as before. The same test covers a PanelDrawing whose two rectangles were never filled in: their union is a null rectangle, and leaving the entries out is better than claiming an extent of zero. When only titleBounds is null, QRectF::united returns the other rectangle, so no stray origin gets pulled into the area.

I write the entries after $MEASUREMENT, so the existing header lines keep their order and a reader still meets the unit before the new numbers that are given in it. The values go through dxfReal, which MemoryDxfWriter overrides to format reals independently of the locale, so no formatting code is needed here.

A test should build a drawing with known bounds and titleBounds, read the DXF text back, and check the four variables against the flipped union, including that each minimum lies below its maximum. A second test should call WriteDxfPreamble directly and confirm that none of the four names occurs in the result. A third could use a real panel and check that every outline vertex falls within the stated extents, which also checks the assumption that bounds really covers the cut line.

@@ -12,6 +12,8 @@
 #include <dl_dxf.h>
 #include <dl_entities.h>
 #include <dl_writer_ascii.h>
+
+#include <QRectF>
 
 #include <memory>
 
@@ -49,6 +51,32 @@
     return y == 0.0 ? 0.0 : -y;
 }
 
+// A header variable that holds a point, its x and y.
+void writeCorner(DL_WriterA& dw, const char* variable, double x, double y)
+{
+    dw.dxfString(9, variable);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+}
+
+// Where the drawing lies, for programs that place it or zoom to it by the
+// header alone. Flipping y swaps top and bottom: the rectangle's bottom
+// gives the lower corner.
+void writeDrawingArea(DL_WriterA& dw, const QRectF& area)
+{
+    const double left = area.left();
+    const double right = area.right();
+    const double lower = dxfY(area.bottom());
+    const double upper = dxfY(area.top());
+    // The extents are points in space, the limits have no z.
+    writeCorner(dw, "$EXTMIN", left, lower);
+    dw.dxfReal(30, 0.0);
+    writeCorner(dw, "$EXTMAX", right, upper);
+    dw.dxfReal(30, 0.0);
+    writeCorner(dw, "$LIMMIN", left, lower);
+    writeCorner(dw, "$LIMMAX", right, upper);
+}
+
 void writePolyline(DL_Dxf& dxf, DL_WriterA& dw, const Polyline& line, const std::string& layer)
 {
     const DL_Attributes attributes(layer, 256, 0, "BYLAYER", 1.0);
@@ -72,9 +100,14 @@
                   DL_Attributes(kText, 256, 0, "BYLAYER", 1.0));
 }
 
+// WriteDxfPreamble, with the area the drawing covers (mm, y down) in the
+// header; an empty area is left out.
+void writePreamble(DL_Dxf& dxf, DL_WriterA& dw, const QRectF& area);
+
 void writeFile(DL_Dxf& dxf, DL_WriterA& dw, const PanelDrawing& drawing)
 {
-    WriteDxfPreamble(dxf, dw);
+    // The title block lies outside the drawing's own bounds.
+    writePreamble(dxf, dw, drawing.bounds.united(drawing.titleBounds));
 
     dw.sectionEntities();
     writePolyline(dxf, dw, drawing.outline, kCut);
@@ -127,7 +160,9 @@
     return true;
 }
 
-void WriteDxfPreamble(DL_Dxf& dxf, DL_WriterA& dw)
+namespace {
+
+void writePreamble(DL_Dxf& dxf, DL_WriterA& dw, const QRectF& area)
 {
     dxf.writeHeader(dw);
     // Millimetres, metric: CAD programs then import the panel at its size.
@@ -135,6 +170,8 @@
     dw.dxfInt(70, 4);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);
+    if (area.isValid())
+        writeDrawingArea(dw, area);
     dw.sectionEnd();
 
     dw.sectionTables();
@@ -159,6 +196,14 @@
     dxf.writeAppid(dw, "ACAD");
     dw.tableEnd();
     dw.sectionEnd();
+}
+
+} // namespace
+
+void WriteDxfPreamble(DL_Dxf& dxf, DL_WriterA& dw)
+{
+    // No drawing is known here, so the header names no area.
+    writePreamble(dxf, dw, QRectF());
 }
 
 
